Several of the Cartesian run tests drive a run to its end and then look only at flags, names, replicates or progress steps, so a wrong mean difference, count, P value or percentile limit would pass there unnoticed. I want the pair results of these finished runs to be held against the replicates the program has read, including a detailed, a reversed and a transformed run. Three treatments also need worked numbers for each pair in both sort orders, and the percentile limits need a case where they are not simply the smallest and largest difference.

The tests here run the whole command and then read the run state, which makes them the natural place to notice a wrong number. Several of them stop short of that. After the detailed, reversed run the lines check DetailedInfo, FlowRecord, DetailedDifferences and ReversedSort. After the reversed run of three treatments they check that the names come out as "PQR". Neither place looks at what the engine computed for the pairs.

The same holds in other places. The run with extra replicates ends with BootData, BootMean and BootCount, the run with an installed Progress compares recorder.seen with want, and the arcsine run checks two transformed values in BootData. These are good checks of their own subjects, but a run that filled MeanDiff or PValue wrongly would satisfy them.

The risk is greatest with three treatments. With two there is only pair (1,2), so results cannot land in the wrong cell of the upper triangle. With three there are (1,2), (1,3) and (2,3), and a mix-up between them leaves the treatment names untouched. A reversed sort also changes which position is subtracted from which.

I could add literal expectations after each of these runs. That would mean working out counts by hand for every data set, and repeating the work whenever somebody changes a replicate. Instead I want one plain reference calculation in the test file: form every difference, classify it, sort the list and read off the limits. It is slow for large data, but these treatments hold a few values each, and a short brute-force loop is easy to trust.

The reference takes the replicates from BootData, positions 1 to BootCount, and not from the vectors the test wrote. That way it works after a transformation and for a file that holds more values than it announces, and it follows the sorted positions without the test having to know them. What it does not prove is that the reading is right. The checks of BootData that already stand beside the new calls cover that part.

Direction matters. MeanDiff is not negative in either sort order, so the reference subtracts the treatment with the smaller mean from the one with the larger mean. A difference at or below 0 falls in the lower tail, one at or above twice the mean difference falls in the upper tail, and everything strictly between counts as significant. P is the two tails divided by the number of differences, and the mirrored cell of PValue must hold the same value.

Equal means need care. With a mean difference of 0, both tail limits are 0, so no difference can be significant and P must be 1. But a difference of exactly 0 could be put in either tail, and the direction of subtraction is no longer decided by the means. So for such a pair I compare only the mean difference, the significant and insignificant counts and P, and leave out the two separate tails and the percentile limits. The "PQR" run probably needs this, since its own comment calls P and Q a tie.

Rounding is the other trap. The engine may take the mean difference from the two means or from the running sum of the differences, and the two can differ in the last bits. I therefore compare means with a tolerance of 1e-12, P and the percentile limits with EXPECT_DOUBLE_EQ, and counts exactly. Exact counts are safe only when no difference lies within rounding of a class limit, so whoever adds data should keep to halves and whole numbers or stay clear of the limits.

For the percentile limits the reference sorts the differences and uses percentilePositions, the function that already has a test of its own. I prefer that to a second copy of the rounding rule. It also means that a failure in a limit points at the values chosen, while a failure in the positions shows in the neighbouring test.

A calculated reference alone is not enough, because a mistake shared by the reference and the engine would go unseen. So I also want worked numbers for three treatments: High {3, 4, 5}, Narrow {2.5, 3, 3.5} and Wide {0, 1, 5}, with means 4, 3 and 2. In the default order, High against Narrow has mean difference 1, with 2 differences at or below 0, 5 significant and 2 at or above 2, so P is 4/9. Narrow against Wide also has mean difference 1, but its counts are 3, 1 and 5 and P is 8/9.

Those two pairs show the gap well. Suppose the results of (1,2) and (2,3) were exchanged. A check of the names, like the one that ends the ordering test, would still pass, and even the mean differences would agree, as both are 1. With the worked rows, CountSignificant[1][2] is expected to be 5 and would be 1, so the test fails. In the reversed run the two rows really do change places, because Wide is then at position 1, while High against Wide stays at (1,3).

The percentile limits need a larger case. For 9 differences the positions are 1 and 9, as the comment on the position test says, so the limits are just the extremes. Ten replicates each give 100 differences, with positions 3 and 98. For 1 to 10 against 6 to 15 the differences run from -4 to 14, the third smallest is -3 and the 98th is 13. An engine that took the extremes would give -4 and 14 and fail. The tails hold 15 each, so P is 0.3.

The pair chart test already builds every High minus Low difference with its own double loop. Once the reference needs the same list, that loop should use the shared function, so the product is formed in one place. The values and their order stay the same, and so do the bar counts compared with them.

Since one test may check more than one run, the check takes a short label and puts it in a SCOPED_TRACE together with the pair, so a failure names the run and the cell. The check belongs only after a run that ends with Outcome::Done, because a cancelled or failed run may leave only part of the state replaced. For sorting I include <algorithm> directly, which the std::count_if in the chart test should have as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -4,12 +4,14 @@
  * count, the transformation, one file dialog per treatment and the report's two prompts. It then
  * clicks the command button and checks the run state, the window's controls and the files in the
  * test folder. The CartesianRunTest helpers build that queue, so a prompt the program adds or
- * moves breaks the match with dialogs. Other tests cover bad input, cancelling, an installed
+ * moves breaks the match with dialogs. Several finished runs also have their pair results compared
+ * with a plain recalculation from the replicates. Other tests cover bad input, cancelling, an installed
  * Progress observer, the helpers percentilePositions and transformReplicate, and clicking a grid
  * cell to show its pair chart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cartesian/difference_engine.h"
@@ -58,6 +60,60 @@
     bool reversed = false;
 };
 
+// Room for the last bits of a mean, which can be summed in more than one order.
+const double kMeanTolerance = 1e-12;
+
+// Every difference x - y of the Cartesian product, x from the first list and y from the second.
+std::vector<double> allDifferences(const std::vector<double>& larger, const std::vector<double>& smaller) {
+    std::vector<double> d;
+    for (double x : larger)
+        for (double y : smaller) d.push_back(x - y);
+    return d;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// One pair's results worked out the plain way: all differences formed, classified and sorted.
+struct PairReference {
+    double meanDiff = 0;
+    std::int32_t atMostZero = 0;
+    std::int32_t atLeastTwice = 0;
+    std::int32_t significant = 0;
+    double pValue = 0;
+    double pctLower = 0;
+    double pctUpper = 0;
+};
+
+// The treatment with the smaller mean is subtracted from the other, whichever comes first.
+PairReference referenceFor(const std::vector<double>& first, const std::vector<double>& second) {
+    const bool firstLarger = meanOf(first) >= meanOf(second);
+    const std::vector<double>& larger = firstLarger ? first : second;
+    const std::vector<double>& smaller = firstLarger ? second : first;
+    std::vector<double> d = allDifferences(larger, smaller);
+    PairReference ref;
+    ref.meanDiff = meanOf(larger) - meanOf(smaller);
+    // Only a difference strictly between 0 and 2D is significant.
+    for (double v : d) {
+        if (v <= 0)
+            ++ref.atMostZero;
+        else if (v >= 2 * ref.meanDiff)
+            ++ref.atLeastTwice;
+        else
+            ++ref.significant;
+    }
+    const double count = static_cast<double>(d.size());
+    ref.pValue = (ref.atMostZero + ref.atLeastTwice) / count;
+    std::sort(d.begin(), d.end());
+    const PercentilePositions at = percentilePositions(count);
+    ref.pctLower = d.at(at.lo - 1);  // positions count from 1
+    ref.pctUpper = d.at(at.hi - 1);
+    return ref;
+}
+
 class CartesianRunTest : public test::ProgramTest {
 protected:
     // Queues the option questions in the order the program asks them, turning each bool into Yes
@@ -124,6 +180,38 @@
         EXPECT_FALSE(f.Image1.visible);
     }
 
+    // The replicates of the treatment at sorted position k, as read and transformed; index 0 of
+    // BootData is unused.
+    std::vector<double> replicatesAt(int k) {
+        const std::vector<double>& data = s().BootData[k];
+        return std::vector<double>(data.begin() + 1, data.begin() + 1 + s().BootCount[k]);
+    }
+
+    // Holds every pair's results against the reference worked out from the replicates. Only for a
+    // run that ended Done; `which` names the run in a failure.
+    void expectPairsFollowFromReplicates(const std::string& which) {
+        SCOPED_TRACE(which);
+        for (int i = 1; i <= s().TreatmentCount; ++i) {
+            EXPECT_NEAR(s().BootMean[i], meanOf(replicatesAt(i)), kMeanTolerance) << "treatment " << i;
+            for (int j = i + 1; j <= s().TreatmentCount; ++j) {
+                SCOPED_TRACE("pair " + std::to_string(i) + " with " + std::to_string(j));
+                const PairReference want = referenceFor(replicatesAt(i), replicatesAt(j));
+                EXPECT_NEAR(s().MeanDiff[i][j], want.meanDiff, kMeanTolerance);
+                EXPECT_EQ(s().CountSignificant[i][j], want.significant);
+                EXPECT_EQ(s().CountInsignificant[i][j], want.atMostZero + want.atLeastTwice);
+                EXPECT_DOUBLE_EQ(s().PValue[i][j], want.pValue);
+                EXPECT_EQ(s().PValue[j][i], s().PValue[i][j]);
+                // Equal means settle neither the direction of the differences nor the tail of a 0.
+                if (want.meanDiff > 0) {
+                    EXPECT_EQ(s().CountAtMostZero[i][j], want.atMostZero);
+                    EXPECT_EQ(s().CountAtLeastTwice[i][j], want.atLeastTwice);
+                    EXPECT_DOUBLE_EQ(s().PctLower[i][j], want.pctLower);
+                    EXPECT_DOUBLE_EQ(s().PctUpper[i][j], want.pctUpper);
+                }
+            }
+        }
+    }
+
     // Shorthand for the program's run state; each run overwrites it, so checks see only the most
     // recent run.
     RunState& s() { return program.state(); }
@@ -143,6 +231,7 @@
     EXPECT_EQ(s().FlowRecord, Flag::No);
     EXPECT_EQ(s().DetailedDifferences, Flag::No);
     EXPECT_EQ(s().ReversedSort, Flag::Yes);
+    expectPairsFollowFromReplicates("detailed, reversed run");
 
     // flow and differences are false by default but are never asked here, since detail is No.
     ASSERT_EQ(run({.detail = false, .reversed = false}, "2", {a, b}), Program::Outcome::Done);
@@ -204,6 +293,7 @@
     // Reversed sort puts the tie in chosen order, P then Q, with the larger R last.
     ASSERT_EQ(run({.reversed = true}, "3", {p, q, r}), Program::Outcome::Done);
     EXPECT_EQ(s().TreatName[1] + s().TreatName[2] + s().TreatName[3], "PQR");
+    expectPairsFollowFromReplicates("reversed run with a tie");
 }
 
 // An end marker, or values past the announced B, must not change which replicates are read: both
@@ -223,6 +313,8 @@
     EXPECT_EQ(s().BootData[1], first);
     EXPECT_EQ(s().BootMean[1], 5);
     EXPECT_EQ(s().BootCount[1], 3);
+    // The values past B must not reach the pair's differences either.
+    expectPairsFollowFromReplicates("run with extra replicates");
 }
 
 // Worked numbers: a = {3,4,5} (mean 4) and b = {1,2,3} (mean 2), each with variance (1+0+1)/2 = 1.
@@ -301,6 +393,64 @@
     EXPECT_EQ(s().PValue[1][2], 6.0 / 9.0);
     // The P value is stored for both index orders.
     EXPECT_EQ(s().PValue[2][1], s().PValue[1][2]);
+}
+
+// Worked numbers for three pairs that all differ, so results put in another pair's cell show:
+// High - Narrow = {.5, 0, -.5, 1.5, 1, .5, 2.5, 2, 1.5}, High - Wide = {3, 2, -2, 4, 3, -1, 5, 4, 0}
+// and Narrow - Wide = {2.5, 1.5, -2.5, 3, 2, -2, 3.5, 2.5, -1.5}.
+TEST_F(CartesianRunTest, ThreeTreatmentsGiveEachPairItsOwnResults) {
+    std::string wide = treatment("wide.txt", {.name = "Wide", .replicates = {0, 1, 5}});
+    std::string high = treatment("high.txt", {.name = "High", .replicates = {3, 4, 5}});
+    std::string narrow = treatment("narrow.txt", {.name = "Narrow", .replicates = {2.5, 3, 3.5}});
+    struct Row {
+        int i, j;
+        double meanDiff;
+        std::int32_t atMostZero, significant, atLeastTwice;
+        double smallest, largest;  // the percentile limits of nine differences
+    };
+    const auto expectRows = [&](const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE("pair " + std::to_string(r.i) + " with " + std::to_string(r.j));
+            EXPECT_EQ(s().MeanDiff[r.i][r.j], r.meanDiff);
+            EXPECT_EQ(s().CountAtMostZero[r.i][r.j], r.atMostZero);
+            EXPECT_EQ(s().CountSignificant[r.i][r.j], r.significant);
+            EXPECT_EQ(s().CountAtLeastTwice[r.i][r.j], r.atLeastTwice);
+            EXPECT_DOUBLE_EQ(s().PValue[r.i][r.j], (r.atMostZero + r.atLeastTwice) / 9.0);
+            EXPECT_EQ(s().PctLower[r.i][r.j], r.smallest);
+            EXPECT_EQ(s().PctUpper[r.i][r.j], r.largest);
+        }
+    };
+
+    ASSERT_EQ(run({}, "3", {wide, high, narrow}), Program::Outcome::Done);
+    EXPECT_EQ(s().TreatName[1] + s().TreatName[2] + s().TreatName[3], "HighNarrowWide");
+    expectRows({{1, 2, 1, 2, 5, 2, -0.5, 2.5}, {1, 3, 2, 3, 3, 3, -2, 5}, {2, 3, 1, 3, 1, 5, -2.5, 3.5}});
+    expectPairsFollowFromReplicates("default order");
+
+    // Reversed, High and Wide change places: the first and last rows do too, the middle one stays.
+    ASSERT_EQ(run({.reversed = true}, "3", {wide, high, narrow}), Program::Outcome::Done);
+    EXPECT_EQ(s().TreatName[1] + s().TreatName[2] + s().TreatName[3], "WideNarrowHigh");
+    expectRows({{1, 2, 1, 3, 1, 5, -2.5, 3.5}, {1, 3, 2, 3, 3, 3, -2, 5}, {2, 3, 1, 2, 5, 2, -0.5, 2.5}});
+    expectPairsFollowFromReplicates("reversed order");
+}
+
+// 100 differences put the limits at positions 3 and 98. The differences run from -4 to 14, once
+// each at the ends and twice at -3 and 13, so the limits are -3 and 13 and not the extremes.
+TEST_F(CartesianRunTest, PercentileLimitsLeaveOutTheExtremeDifferences) {
+    std::string low = treatment("low.txt", {.name = "Low", .replicates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+    std::string high = treatment("high.txt", {.name = "High", .replicates = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "default order");
+        ASSERT_EQ(run({.reversed = reversed}, "2", {low, high}), Program::Outcome::Done);
+        EXPECT_EQ(s().MeanDiff[1][2], 5);
+        EXPECT_EQ(s().PctLower[1][2], -3);
+        EXPECT_EQ(s().PctUpper[1][2], 13);
+        // 1 + 2 + 3 + 4 + 5 differences from -4 to 0, and as many from 10 to 14.
+        EXPECT_EQ(s().CountAtMostZero[1][2], 15);
+        EXPECT_EQ(s().CountAtLeastTwice[1][2], 15);
+        EXPECT_EQ(s().CountSignificant[1][2], 70);
+        EXPECT_DOUBLE_EQ(s().PValue[1][2], 0.3);
+        expectPairsFollowFromReplicates("ten replicates each");
+    }
 }
 
 // Every expected position equals 0.025·n + 0.5 (lo) or 0.975·n + 0.5 (hi) rounded half to even:
@@ -408,6 +558,8 @@
         "done 2 3 2026-12-09 14:05:07",
     };
     EXPECT_EQ(recorder.seen, want);
+    // Being watched changes none of the numbers.
+    expectPairsFollowFromReplicates("run with an installed progress");
     Form1& f = program.form1();
     EXPECT_EQ(f.Label2.foreColor, (Color{255, 0, 0}));
     EXPECT_EQ(f.Label6.caption, "2026-12-09 14:05:07\nTreat 2 to treat 3");
@@ -559,6 +711,8 @@
     EXPECT_DOUBLE_EQ(s().BootData[1][3], std::asin(1.0));  // x = 1 gives pi/2
     // a's second replicate, 0.5, transforms to asin(sqrt(0.5)).
     EXPECT_DOUBLE_EQ(s().BootData[2][2], std::asin(std::sqrt(0.5)));
+    // The pair is compared on the transformed scale.
+    expectPairsFollowFromReplicates("arcsine run");
 
     expectOptions({});
     dialogs.expectInput(kCountTitle, std::nullopt, "2");
@@ -617,9 +771,7 @@
     // mean-difference caption.
     EXPECT_EQ(chart.title.rfind("High - Low: mean difference ", 0), 0u) << chart.title;
     // Every High - Low difference in exactly one bar.
-    std::vector<double> d;
-    for (double x : high)
-        for (double y : low) d.push_back(x - y);
+    const std::vector<double> d = allDifferences(high, low);
     double counted = 0;
     // Each bar is half open, [lower, upper), except the last, which also takes its upper edge; so
     // every difference falls in exactly one bar and the counts add up to 4 × 4 = 16.
